The held-file test converts files of the boundary size and one byte larger in only one direction, half-width to full-width, and always writes the result. Full-width to half-width, runs that only count changes, and texts that a 0x1A byte ends early are not covered for files of these sizes, though all of them should give what the small-file path gives. Please cover both directions, written and count-only, with and without an early 0x1A, in UTF-8 and GBK. A count-only run should also be shown to leave the output folder empty. The existing comparisons must stay.

The test builds four inputs: a UTF-8 line and a GBK line, each repeated to `kStreamSize` bytes and to `kStreamSize + 1` bytes. It sets `holdSize` to `kStreamSize`, so the first size is held and read once, while the second is read twice. It then runs one `ConvertJob` and compares each file's encoding, counts and written bytes with what `NormaliseText`, `CountWidthChanges` and `ConvertWidth` give for the same text. That comparison is a sound oracle, but the job has a single configuration: `ConvertMode::HalfToFull`, with the output written.

Three things that the held and the twice-read paths must get right are therefore untested here. The first is the other direction, `ConvertMode::FullToHalf`. The second is `countOnly`, which `ConvertJob` describes as counting what would change and writing nothing. The text-loading header suggests that counting goes through `CountHeldText` and `CountTextFile` rather than through the converting functions, so a correct written result probably says little about it. The third is a text that ends before its file does, because the first 0x1A ends it.

The 0x1A case matters because the two paths use the end of the text differently. A held file is converted from the part of its bytes before `textEnd`, whereas a larger file is read again up to `textEnd` and must still have the 0x1A there. With the present inputs the text always ends where the file ends, so a mistake in either path about that offset would go unnoticed.

The inputs also need a small correction before the second direction means anything for UTF-8. The present `utf8` line has hanzi, ASCII and accented letters but no full-width form, so converting it to half-width would probably change nothing, and a path that did no conversion at all could pass. Adding `ＡＢＣ：１２` to that line gives this direction something to do. The GBK line already holds full-width letters and punctuation. The detection rules score full-width forms in favour of UTF-8, so the line should still be detected as UTF-8, and the encoding check confirms that.

For the 0x1A I replace the first line feed at or after `size / 2`. This keeps the file at exactly the requested size, which the boundary depends on, and it cannot cut a multi-byte character, since a line feed is a character of its own in both encodings. It also leaves the last line of the text without a line end, so loading has to add the CR LF there. Writing the byte at a fixed offset would be simpler, but it could fall inside a hanzi and muddle the encoding detection.

Copying the whole test for each configuration would duplicate the oracle. I prefer to divide the present body into one function that writes and loads the inputs and another that runs one job and checks it, with the test looping over direction and `countOnly`. The inputs are then made and normalised once for all four runs. Each run still gets its own output folder, so one run's output cannot satisfy the next run's checks. The input function uses a fatal assertion, which returns only from that function, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

As an example, take the UTF-8 text of `kStreamSize` bytes. Today it is file 0, it has no 0x1A, and it is only converted to full-width and written. With the new inputs file 0 is the plain text and file 1 is the same size with a 0x1A about half way. File 1 should load as roughly half of the text with a final CR LF, and both the written bytes and the counts are compared with that shorter text in each direction. The set grows from four files to eight, and the GBK files start at index 4 instead of 2. The encoding is better checked as each file is made than through the fixed indices 0 and 2, and that way every input is covered.

In a count-only run there is no output to read, and `ReadFile` throws for a missing file, so the loop has to skip the byte comparison there. The error, encoding and count checks still apply to that run. After the loop I compare the number of names in the output folder with zero for a counted run and with the number of files for a written one. The second half of that check also catches a temporary file left behind.

The cost is more work per test run: eight files of about `kStreamSize` bytes go through four jobs. I accept that, because each combination checks something the others do not. Two nested `SCOPED_TRACE` lines name the direction and whether the run wrote or counted, so a failure can be attributed without printing the text itself.

@@ -1,7 +1,9 @@
 // A file from the size from which files are not read whole up to the size a
 // run holds is read once and converted from memory; a larger one is read
 // twice. Either way, on each side of the boundary, the result is byte for
-// byte what the small-file path gives the same text.
+// byte what the small-file path gives the same text, in both directions and
+// where a 0x1A ends the text early; a run that only counts finds the same
+// changes and writes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,7 @@
 namespace {
 
 using tavrel::detail::kStreamSize;
+using tavrel_test::ListNames;
 using tavrel_test::ReadFile;
 using tavrel_test::TempFolder;
 using tavrel_test::WriteFile;
@@ -35,29 +38,38 @@
     return text;
 }
 
-TEST(HeldFile, EachSideOfTheBoundaryConvertsAsASmallFileDoes)
+// Writes files of each size, encoding and kind of end into `in`; `loaded` gets
+// each as the small-file path loads it.
+void WriteBoundaryFiles(const TempFolder& in, std::vector<std::string>& files, std::vector<LoadedText>& loaded)
 {
-    const std::string utf8 = "Abc \xE4\xB8\xAD\xE6\x96\x87, 12.     r\xC3\xA9sum\xC3\xA9~\n";
+    const std::string utf8 = "Abc \xE4\xB8\xAD\xE6\x96\x87, 12.     r\xC3\xA9sum\xC3\xA9~ ＡＢＣ：１２\n";
     const std::string gbk = tavrel_test::Iconv("GBK", "UTF-8", "第一章：Hello,   价格 $5.00~ 全角：ＡＢＣ。\n");
-    TempFolder in;
-    std::vector<std::string> files;
-    std::vector<LoadedText> loaded;  // as the small-file path loads each
     for (const std::string* line : {&utf8, &gbk}) {
         for (std::size_t size : {kStreamSize, kStreamSize + 1}) {
-            const std::string text = TextOfSize(*line, size);
-            files.push_back(in / (std::to_string(files.size()) + ".txt"));
-            WriteFile(files.back(), text);
-            loaded.push_back(NormaliseText(text));
-            ASSERT_EQ(loaded.back().status, LoadStatus::Ok);
+            for (const bool endsEarly : {false, true}) {
+                std::string text = TextOfSize(*line, size);
+                if (endsEarly)  // in place of a line feed, so that no character is cut
+                    text[text.find('\n', size / 2)] = '\x1A';
+                files.push_back(in / (std::to_string(files.size()) + ".txt"));
+                WriteFile(files.back(), text);
+                loaded.push_back(NormaliseText(text));
+                ASSERT_EQ(loaded.back().status, LoadStatus::Ok);
+                EXPECT_EQ(loaded.back().encoding, line == &utf8 ? TextEncoding::Utf8 : TextEncoding::Gbk);
+            }
         }
     }
-    EXPECT_EQ(loaded[0].encoding, TextEncoding::Utf8);
-    EXPECT_EQ(loaded[2].encoding, TextEncoding::Gbk);
+}
+
+// Runs one job over `files` and compares it with the small-file path.
+void ExpectAsSmallFiles(const std::vector<std::string>& files, const std::vector<LoadedText>& loaded, ConvertMode mode,
+                        bool countOnly)
+{
     // The file of the size held is held, the one a byte larger read twice.
     TempFolder out;
     auto job = std::make_unique<ConvertJob>();
     job->outDir = out.Dir();
-    job->mode = ConvertMode::HalfToFull;
+    job->mode = mode;
+    job->countOnly = countOnly;
     job->countChanges = true;
     job->files = files;
     job->holdSize = kStreamSize;
@@ -69,10 +81,28 @@
         EXPECT_EQ(thread.FileError(static_cast<int>(i)), "");
         EXPECT_EQ(thread.FileEncoding(static_cast<int>(i)), loaded[i].encoding);
         EXPECT_EQ(thread.FileCounts(static_cast<int>(i)),
-                  CountWidthChanges(loaded[i].text, ConvertMode::HalfToFull, loaded[i].encoding));
+                  CountWidthChanges(loaded[i].text, mode, loaded[i].encoding));
+        if (countOnly)
+            continue;  // there is no output to read
         const std::string written = ReadFile(out / (std::to_string(i) + ".txt"));
-        EXPECT_TRUE(written == ConvertWidth(loaded[i].text, ConvertMode::HalfToFull, loaded[i].encoding))
+        EXPECT_TRUE(written == ConvertWidth(loaded[i].text, mode, loaded[i].encoding))
             << written.size() << " bytes";  // not printed: megabytes
+    }
+    EXPECT_EQ(ListNames(out.Path()).size(), countOnly ? std::size_t{0} : files.size());
+}
+
+TEST(HeldFile, EachSideOfTheBoundaryConvertsAsASmallFileDoes)
+{
+    TempFolder in;
+    std::vector<std::string> files;
+    std::vector<LoadedText> loaded;
+    ASSERT_NO_FATAL_FAILURE(WriteBoundaryFiles(in, files, loaded));
+    for (const ConvertMode mode : {ConvertMode::HalfToFull, ConvertMode::FullToHalf}) {
+        for (const bool countOnly : {false, true}) {
+            SCOPED_TRACE(mode == ConvertMode::HalfToFull ? "half to full" : "full to half");
+            SCOPED_TRACE(countOnly ? "counted" : "written");
+            ExpectAsSmallFiles(files, loaded, mode, countOnly);
+        }
     }
 }
 
